The ID3v1 reader's tests promise more than they check. The tag that is read before the file without a tag sets just a title and a genre. A leftover artist, album, year, comment, track or version would therefore go unnoticed. Please make that test meaningful for all of these values and cover ResetData too. The tests should also pin down that the tag counts only in the last 128 bytes, that full-width fields do not run together, that artist, album and comment are converted like the title, that tracks reach 255, and that all 256 genre bytes map correctly.

The weakest spot is AFileWithoutTagReadsAsResetValues. Its comment says that the expectations show values that were reset and not left over. The tag it reads first, however, holds only the title "Old" and genre 17. For the title and the genre the claim is true. For the track and the version it is not, because the first read most likely never moves them away from their reset values.

Here is that case with its values. The first tag states no comment, so the two bytes before the genre are presumably zero, which makes it a version 1 tag with track 0. The test then reads 400 bytes of 0x11 and expects VersionID 1 and Track 0. Both values already hold before the second read. A reader that forgot to reset either of them would still pass.

Artist, album, year and comment are in a worse position, because the test does not look at them at all after the second read. Adding four expectations alone would not help much: the first tag leaves those fields empty, so they would be compared with values that had never changed. The first tag has to set everything, and the check afterwards has to look at everything. I need both halves.

I therefore introduce FullTag, which fills the title, artist and album with 30 letters each, sets a four-character year, and gives a 28-byte comment followed by the bytes 0 and 7. With genre 17, that is a version 2 tag with track 7. After the file without a tag, the version must return from 2 to 1 and the track from 7 to 0, so these two expectations can now fail for a real reason.

The expectations themselves move into a helper, ExpectReset, which covers Exists, the version, the five text fields, the track, GenreID and Genre. I prefer a helper to writing the list out because ResetData needs exactly the same list. It is a public member of TId3v1Tag, and its declared defaults are the same values: version 1, track 0 and genre 255. The existing test reads the full tag again, calls ResetData and applies the helper a second time.

Before that call I assert that the tag exists. Without it, a second read that found nothing would leave the object in its reset state, and the ResetData check would prove nothing. The same concern applies to the first read, but there a separate test checks all the values that FullTag produces, so a tag that is read wrongly shows up under its own name.

That separate test is the second use of FullTag. When no text field has padding, nothing but the layout separates one value from the next. A reader that took 31 bytes for the title would return 30 letters T followed by an A. A reader that stopped at 29 bytes would lose a letter. Short values followed by padding can hide the second mistake completely. Using a different letter for each field also exposes swapped fields.

The comment in FullTag is 28 bytes long and not 30, because the tag carries a track. The expected comment is therefore 28 letters C, with the zero and the track byte left out. I considered a second tag with a 30-byte comment, but the version cases already include one whose comment ends in the digits 2 and 3 and keeps all 30 bytes, so it would add little.

The next gap is the position of the tag. A reader that searched the end of the file for the tag's opening letters would be wrong, so I want a case that tells the two behaviours apart. AudioThen puts 300 bytes before the tag, which makes 428 bytes in total. One more zero byte makes 429, so the last 128 bytes start at offset 301, while the tag starts at 300. The read must succeed and Exists must be false.

The opposite case is a file with two tags in a row. It is 556 bytes long, its last 128 bytes start at offset 428, and that is exactly where the second tag begins. The title must be "Last" and not "Early". The two cases together fix the position from both sides, and they need no knowledge of how the reader opens or seeks in the file.

For the conversion to UTF-8, the present loop puts each text into the title alone and compares only Title. A reader that forgot to convert the album would pass. I put the same text into the artist, album and comment and expect the same result from each. The comment needs care, because its builder accepts at most 30 bytes, so I cut the text to 30 bytes before passing it in. I leave the year out, since four bytes are too few for these texts.

In the version cases, 7 is the highest track, so nothing shows that the track is treated as a full unsigned byte. I add 255 after a zero and after a space; both must give version 2 and track 255. I also add the digit 2 followed by a zero byte. The digit rules out a track, so the result is version 1 with track 0, and the digit stays at the end of the comment. I do not add pairs that mix 0 and 32, because their outcome still has to be checked against the reader.

For genres, the list of pairs checks a selection of numbers by spelling, and its end covers 147, 148 and 255. I keep it, because only literal names can catch a wrong spelling. In front of it I put a loop over all 256 byte values that compares Genre with GenreNames below the size of that array and with an empty string above it. This catches a wrong index or bound between the sampled numbers. It cannot catch a wrong name in GenreNames, so the two checks complement each other.

The loop counts with an int, because a uint8_t counter could never reach 256 and the loop would not end. The value is converted to uint8_t once, and that byte builds the tag and indexes the array. The opening comment also needs to mention the position, the reset and the field widths, so that it still describes what is tested. The reader itself stays as it is: each new expectation states behaviour that its header or the present checks already imply.

@@ -1,8 +1,9 @@
 /*
  * Tests the ID3v1 reader on tags built with Id3v1 and written to a temporary folder, most of them
- * after 300 bytes of 0x11. The tests cover how much of the file a read needs, how a file without a
- * tag resets what an earlier read found, how fields are trimmed and turned into UTF-8, how the two
- * bytes before the genre decide the version and track, and how genre numbers map to names.
+ * after 300 bytes of 0x11. The tests cover how much of the file a read needs and where the tag must
+ * stand in it, how ResetData and a file without a tag reset what an earlier read found, how fields
+ * are told apart, trimmed and turned into UTF-8, how the two bytes before the genre decide the
+ * version and track, and how genre numbers map to names.
  */
 #include "builders.h"
 #include "fileinfo/id3v1_tag.h"
@@ -15,6 +16,31 @@
 
 // 300 bytes of 0x11 come before the tag, so the tag never starts at offset 0.
 Bytes AudioThen(const Bytes &tag) { return Repeat(0x11, 300) + tag; }
+
+// A version 2 tag whose text fields have no padding and whose values all differ from the reset ones.
+Bytes FullTag()
+{
+    return Id3v1({.title = std::string(30, 'T'),
+                  .artist = std::string(30, 'A'),
+                  .album = std::string(30, 'L'),
+                  .year = "1987",
+                  .comment = Repeat('C', 28) + Bytes{0, 7},
+                  .genre = 17});
+}
+
+void ExpectReset(const TId3v1Tag &tag)
+{
+    EXPECT_FALSE(tag.Exists());
+    EXPECT_EQ(tag.VersionID(), 1);
+    EXPECT_EQ(tag.Title(), "");
+    EXPECT_EQ(tag.Artist(), "");
+    EXPECT_EQ(tag.Album(), "");
+    EXPECT_EQ(tag.Year(), "");
+    EXPECT_EQ(tag.Comment(), "");
+    EXPECT_EQ(tag.Track(), 0);
+    EXPECT_EQ(tag.GenreID(), 255);
+    EXPECT_EQ(tag.Genre(), "");
+}
 
 } // namespace
 
@@ -34,21 +60,38 @@
     EXPECT_EQ(tag.Title(), "Only");
 }
 
+TEST(Id3v1Tag, OnlyATagInTheLast128BytesCounts)
+{
+    TempDir dir;
+    TId3v1Tag tag;
+    const Bytes early = AudioThen(Id3v1({.title = "Early"}));
+    // One byte after the tag is enough to hide it, though the read itself succeeds.
+    EXPECT_TRUE(tag.ReadFromFile(dir.Write("shifted", early + Zeros(1))));
+    EXPECT_FALSE(tag.Exists());
+
+    // Of two tags in a row, the one at the end is read.
+    EXPECT_TRUE(tag.ReadFromFile(dir.Write("two", early + Id3v1({.title = "Last"}))));
+    EXPECT_TRUE(tag.Exists());
+    EXPECT_EQ(tag.Title(), "Last");
+}
+
 TEST(Id3v1Tag, AFileWithoutTagReadsAsResetValues)
 {
     TempDir dir;
     TId3v1Tag tag;
-    // The same object first reads a tagged file and then one without a tag, so the expectations
-    // below show values that were reset, not left over. Reading a file without a tag still returns
-    // true.
-    ASSERT_TRUE(tag.ReadFromFile(dir.Write("tagged", AudioThen(Id3v1({.title = "Old", .genre = 17})))));
+    // The same object first reads a tag that sets every value and then a file without a tag, so
+    // ExpectReset sees values that were reset, not left over. Reading a file without a tag still
+    // returns true.
+    const std::string tagged = dir.Write("tagged", AudioThen(FullTag()));
+    ASSERT_TRUE(tag.ReadFromFile(tagged));
     ASSERT_TRUE(tag.ReadFromFile(dir.Write("plain", Repeat(0x11, 400))));
-    EXPECT_FALSE(tag.Exists());
-    EXPECT_EQ(tag.VersionID(), 1);
-    EXPECT_EQ(tag.Title(), "");
-    EXPECT_EQ(tag.Track(), 0);
-    EXPECT_EQ(tag.GenreID(), 255);
-    EXPECT_EQ(tag.Genre(), "");
+    ExpectReset(tag);
+
+    // ResetData gives the same values.
+    ASSERT_TRUE(tag.ReadFromFile(tagged));
+    ASSERT_TRUE(tag.Exists());
+    tag.ResetData();
+    ExpectReset(tag);
 }
 
 TEST(Id3v1Tag, FieldsLoseTrailingPaddingOnly)
@@ -72,6 +115,21 @@
     EXPECT_EQ(tag.Genre(), "Rock");
 }
 
+TEST(Id3v1Tag, FullWidthFieldsDoNotRunTogether)
+{
+    TempDir dir;
+    TId3v1Tag tag;
+    ASSERT_TRUE(tag.ReadFromFile(dir.Write("full", AudioThen(FullTag()))));
+    EXPECT_EQ(tag.VersionID(), 2);
+    EXPECT_EQ(tag.Title(), std::string(30, 'T'));
+    EXPECT_EQ(tag.Artist(), std::string(30, 'A'));
+    EXPECT_EQ(tag.Album(), std::string(30, 'L'));
+    EXPECT_EQ(tag.Year(), "1987");
+    EXPECT_EQ(tag.Comment(), std::string(28, 'C'));
+    EXPECT_EQ(tag.Track(), 7);
+    EXPECT_EQ(tag.GenreID(), 17);
+}
+
 TEST(Id3v1Tag, EightBitTextComesOutAsUtf8)
 {
     // 15 Greek letters of two bytes each after "A": the 30-byte field cuts the last one in half.
@@ -95,8 +153,16 @@
     TempDir dir;
     for (const Case &c : cases) {
         TId3v1Tag tag;
-        ASSERT_TRUE(tag.ReadFromFile(dir.Write("t", AudioThen(Id3v1({.title = c.title})))));
+        // The other text fields take the same text; the comment's builder accepts up to 30 bytes.
+        const Id3v1Fields fields{.title = c.title,
+                                 .artist = c.title,
+                                 .album = c.title,
+                                 .comment = Text(c.title.substr(0, 30))};
+        ASSERT_TRUE(tag.ReadFromFile(dir.Write("t", AudioThen(Id3v1(fields)))));
         EXPECT_EQ(tag.Title(), c.expected);
+        EXPECT_EQ(tag.Artist(), c.expected);
+        EXPECT_EQ(tag.Album(), c.expected);
+        EXPECT_EQ(tag.Comment(), c.expected);
     }
 }
 
@@ -115,6 +181,9 @@
         {0, 0, 1, 0, "abcdefghijklmnopqrstuvwxyz01"}, // the NULs are trimmed off the 30-byte comment
         {32, 5, 2, 5, "abcdefghijklmnopqrstuvwxyz01"},
         {32, 32, 1, 0, "abcdefghijklmnopqrstuvwxyz01"},
+        {0, 255, 2, 255, "abcdefghijklmnopqrstuvwxyz01"},
+        {32, 255, 2, 255, "abcdefghijklmnopqrstuvwxyz01"},
+        {'2', 0, 1, 0, "abcdefghijklmnopqrstuvwxyz012"},
         {'2', '3', 1, 0, "abcdefghijklmnopqrstuvwxyz0123"},
     };
     TempDir dir;
@@ -137,6 +206,14 @@
         {123, "A capella"}, {144, "Trash Metal"}, {147, "Synthpop"}, {148, ""},    {255, ""},
     };
     TempDir dir;
+    // Every byte value gives its entry in GenreNames, or an empty name past the end of the array.
+    for (int i = 0; i < 256; ++i) {
+        const auto number = static_cast<uint8_t>(i);
+        TId3v1Tag tag;
+        ASSERT_TRUE(tag.ReadFromFile(dir.Write("g", AudioThen(Id3v1({.genre = number})))));
+        EXPECT_EQ(tag.GenreID(), number);
+        EXPECT_EQ(tag.Genre(), number < GenreNames.size() ? GenreNames[number] : "") << i;
+    }
     for (const auto &[id, name] : cases) {
         TId3v1Tag tag;
         ASSERT_TRUE(tag.ReadFromFile(dir.Write("g", AudioThen(Id3v1({.genre = id})))));
